The out-of-memory tests configure a context from sizes, method and field mode only, so no call they make has a window supplied by the host. The header lets a host set one, and makes the same promise for such calls: `std::bad_alloc` reaches the caller, nothing leaks, planes and context stay unchanged, and a retry works. Please cover host-supplied windows for the generic method, both reducing and enlarging, and for a real crop, under the same checks as the existing calls. The tests should also notice if the window has no effect on the picture.

A test case here is a `call_case`, and `configure` turns it into a context. It creates the context, copies `method` and `field_mode` into it, derives `check_field_mode`, and calls `dsp_resample_set_param`. Neither the struct nor that function has anything to say about a window. Every context these tests use therefore keeps the default window, which the header describes as the larger picture.

That leaves out a documented part of the interface. A host may set `window_override` to 1, choose a `window_mode`, and fill in `window_left`, `window_top`, `window_width` and `window_height`. The promise about `std::bad_alloc` makes no exception for such a context, so a leak or a half-written plane on a path that only a window reaches would go unnoticed by these tests.

The gap matters most for `RESAMPLE_CROP`. According to the header, a reducing context with that method crops only when the window equals the smaller picture, and scales otherwise. With the default window, a reduction from 180x144 to 176x144 has a window of 180x144, so it scales although its method is crop. A window of 176x144 at left 2 and top 0 turns the same sizes into a real crop.

The first design question is where the window belongs. Four more fields at the end of `call_case` look natural, but every existing initialiser would then leave them out. That either invites missing-initialiser warnings or requires default member initialisers, which keep the struct an aggregate only from C++14 onwards. I prefer a separate `window_case` that holds a `call_case` and the four window values. The existing tables stay as they are, and every windowed entry is fully initialised.

The second question is how to run the same checks on both kinds of case. The body of `EveryFailingAllocationLeavesNothingBehind` fetches its parameter, configures a context, and then works only with `c` and `ctx`. I can turn that body into a function, `expect_clean_failures`, that takes a `const call_case&` and a `const ctx_ptr&`. A const `unique_ptr` still gives mutable access to the context it owns, so `ctx.get()`, `*ctx` and `ctx->` keep working inside it.

The function has to return `void`, because a fatal googletest assertion returns from the function it stands in. For the same reason, nothing in a test should depend on the function having succeeded. Both callers satisfy this, since the call to `expect_clean_failures` is their last statement. The check that the context exists stays in each `TEST_P`, so the helper never receives an empty pointer.

For configuration I want an overload of `configure` that takes a `window_case`. It first calls the existing `configure` on the inner case, which sets method and field mode, and then writes the window fields and calls `dsp_resample_set_param` again. The second call is necessary because the host must write control fields before the call that validates them. If that call refuses the window, the context is reset and the test stops at `ASSERT_TRUE`, just as it does for a refused size.

I choose `window_mode` 1 rather than 2, because mode 1 makes the library check that the window fits. An arithmetic slip in the table then shows up as a refused configuration and not as a strange picture. For the generic cases the window is 160x128 at left 8 and top 8 in a 176x144 picture. Its right edge is at 168 and its bottom edge at 136, so it lies inside, and it is larger than the 88x72 smaller picture.

Take the generic reduction from 176x144 to 88x72 as an example. At present the context covers all 176x144 samples, and no case can ask for anything else. With the window set, the same call works from the 160x128 region, and the failure loop runs on that context. The enlargement from 88x72 to 176x144 uses the same numbers, because the window always lies in the larger picture, which is then the output.

Method 2 has a stricter rule: the window must be exactly as large as the smaller picture. The first crop case is 176x144 at left 2 and top 0, whose right edge at 178 is within 180. The second takes 88x72 at left 88 and top 72 out of 176x144, so it ends exactly on the right and bottom edges. That position is worth having, because an off-by-one in the crop would read past the buffers there.

A windowed case could still pass for the wrong reason. If the override were ignored, every failure check would hold just as well for the whole picture, and the new cases would silently repeat old ones. So I want a second test that runs one call with the window and one without it on equal random pictures, and expects the resulting buffers to differ. On random content, resampling or copying a smaller region should not reproduce the result for the full picture.

I do not want to pin exact output bytes in that comparison. The precise result of the filters is not the subject of these tests, and the header does not spell it out sample by sample. Inequality is enough to show that the window reached the resampler, and it holds for both methods in the table. Lanczos and six-tap stay with their whole-picture cases, because the header does not say how a window shapes their result.

For the generic method I take field modes 0, 1 and 4 in each direction: progressive, interlaced, and the first of the two modes that use the secondary buffers. The header does not refuse a window together with any of them. For method 2 the field mode is 0. The existing `configure` already clears `check_field_mode` for every method but generic, which matters because the library refuses that flag elsewhere.

Two details remain. `window_case` needs its own `PrintTo`, since googletest would otherwise print the raw bytes of the struct, and it can forward to the one for `call_case`. The shared body probably also expects a minimum number of allocations per call. A real crop should meet it if the work set is allocated before the method is chosen, which the header suggests by describing one work set for the whole call.

@@ -2,7 +2,8 @@
 // the other, is made to fail. The exception must reach the caller, every
 // block allocated so far must be freed, and the planes and the context must
 // be exactly as before, so that the host can retry; the retry then gives the
-// same picture as a call that never failed.
+// same picture as a call that never failed. This is checked for calls on the
+// whole picture and for calls with a window that the host supplies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
 };
 
 void PrintTo(const call_case& c, std::ostream* os) { *os << c.name; }
+
+// A call with a window supplied by the host. The window lies in the larger of
+// the two pictures; for RESAMPLE_CROP it is as large as the smaller one.
+struct window_case {
+    call_case call;
+    int32_t left, top, width, height;  // luma samples
+};
+
+void PrintTo(const window_case& c, std::ostream* os) { PrintTo(c.call, os); }
 
 ctx_ptr configure(const call_case& c) {
     ctx_ptr ctx(dsp_resample_init(c.init_in_w, c.init_in_h, c.init_out_w, c.init_out_h));
@@ -43,6 +53,23 @@
     return ctx;
 }
 
+// The same with the window of the host; the library checks that it fits.
+ctx_ptr configure(const window_case& c) {
+    ctx_ptr ctx = configure(c.call);
+    if (!ctx) return ctx;
+    ctx->window_override = 1;
+    ctx->geometry.window_mode = 1;
+    ctx->geometry.window_left = c.left;
+    ctx->geometry.window_top = c.top;
+    ctx->geometry.window_width = c.width;
+    ctx->geometry.window_height = c.height;
+    if (dsp_resample_set_param(ctx.get(), c.call.in_w, c.call.in_h, c.call.out_w,
+                               c.call.out_h) != 0) {
+        ctx.reset();
+    }
+    return ctx;
+}
+
 // Every byte of the six buffers, to compare before and after.
 std::vector<std::vector<uint8_t>> contents(const test::test_picture& p) {
     std::vector<std::vector<uint8_t>> bytes;
@@ -65,13 +92,9 @@
     return p;
 }
 
-class AllocationFailure : public ::testing::TestWithParam<call_case> {};
-
-TEST_P(AllocationFailure, EveryFailingAllocationLeavesNothingBehind) {
-    const call_case& c = GetParam();
-    ctx_ptr ctx = configure(c);
-    ASSERT_TRUE(ctx);
-
+// Fails every allocation of one call in turn, then lets the call succeed. ctx
+// is configured for the sizes of c.
+void expect_clean_failures(const call_case& c, const ctx_ptr& ctx) {
     // What the call gives when nothing fails.
     test::test_picture reference = random_picture(c);
     yuv_picture reference_descriptor = reference.descriptor();
@@ -120,6 +143,45 @@
         << "the call after the failures differs from one that never failed";
 }
 
+class AllocationFailure : public ::testing::TestWithParam<call_case> {};
+
+TEST_P(AllocationFailure, EveryFailingAllocationLeavesNothingBehind) {
+    const call_case& c = GetParam();
+    const ctx_ptr ctx = configure(c);
+    ASSERT_TRUE(ctx);
+    expect_clean_failures(c, ctx);
+}
+
+class WindowedAllocationFailure : public ::testing::TestWithParam<window_case> {};
+
+TEST_P(WindowedAllocationFailure, EveryFailingAllocationLeavesNothingBehind) {
+    const window_case& c = GetParam();
+    const ctx_ptr ctx = configure(c);
+    ASSERT_TRUE(ctx);
+    expect_clean_failures(c.call, ctx);
+}
+
+// Were the window ignored, the test above would only repeat the calls on the
+// whole picture.
+TEST_P(WindowedAllocationFailure, TheWindowChangesThePicture) {
+    const window_case& c = GetParam();
+    const ctx_ptr whole = configure(c.call);
+    ASSERT_TRUE(whole);
+    const ctx_ptr windowed = configure(c);
+    ASSERT_TRUE(windowed);
+
+    const test::test_picture whole_picture = random_picture(c.call);
+    const test::test_picture windowed_picture = random_picture(c.call);
+    ASSERT_TRUE(contents(whole_picture) == contents(windowed_picture));
+    yuv_picture whole_descriptor = whole_picture.descriptor();
+    yuv_picture windowed_descriptor = windowed_picture.descriptor();
+    int32_t out_w = 0, out_h = 0;
+    ASSERT_EQ(dsp_resample(whole.get(), &whole_descriptor, &out_w, &out_h), 0);
+    ASSERT_EQ(dsp_resample(windowed.get(), &windowed_descriptor, &out_w, &out_h), 0);
+    EXPECT_FALSE(contents(whole_picture) == contents(windowed_picture))
+        << "the window had no effect";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryMethodAndFieldMode, AllocationFailure,
     ::testing::Values(
@@ -143,6 +205,29 @@
         call_case{"lanczos", 88, 72, 175, 143, 88, 72, 175, 143, 3, 0},
         call_case{"sixtap", 88, 72, 175, 143, 88, 72, 175, 143, 4, 0}),
     [](const ::testing::TestParamInfo<call_case>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    GenericAndCrop, WindowedAllocationFailure,
+    ::testing::Values(
+        window_case{{"generic_reduce", 176, 144, 88, 72, 176, 144, 88, 72, 0, 0},
+                    8, 8, 160, 128},
+        window_case{{"generic_reduce_interlaced", 176, 144, 88, 72, 176, 144, 88, 72, 0, 1},
+                    8, 8, 160, 128},
+        window_case{{"generic_reduce_two_frames_top", 176, 144, 88, 72, 176, 144, 88, 72, 0, 4},
+                    8, 8, 160, 128},
+        window_case{{"generic_enlarge", 88, 72, 176, 144, 88, 72, 176, 144, 0, 0},
+                    8, 8, 160, 128},
+        window_case{{"generic_enlarge_interlaced", 88, 72, 176, 144, 88, 72, 176, 144, 0, 1},
+                    8, 8, 160, 128},
+        window_case{{"generic_enlarge_two_frames_top", 88, 72, 176, 144, 88, 72, 176, 144, 0, 4},
+                    8, 8, 160, 128},
+        window_case{{"crop_columns", 180, 144, 176, 144, 180, 144, 176, 144, 2, 0},
+                    2, 0, 176, 144},
+        window_case{{"crop_bottom_right", 176, 144, 88, 72, 176, 144, 88, 72, 2, 0},
+                    88, 72, 88, 72}),
+    [](const ::testing::TestParamInfo<window_case>& info) {
+        return std::string(info.param.call.name);
+    });
 
 // Pictures far beyond memory: the work set cannot be had, so the call raises
 // before it touches anything. The planes handed in are tiny on purpose: the
